The code behind `OutputFile` has more paths than its job needs. In `TargetBuffer`, writing out the gathered chunk is one step known under two names with two ways of reporting failure, and the reset of the chunk is spelled out twice. `OutputFile::close()` clears its state in two places and builds its failure messages in two different parts of the function. Please simplify this so that writing out the chunk and closing the output each follow a single path that is easy to check. Results, message texts and the handling of the first write error must stay exactly as they are.

`TargetBuffer` is a `std::streambuf` that gathers characters in `chunk_` and hands them to an `OutputTarget`. The real work happens in `pass()`, which writes the pending bytes unless `error_` is already set, empties the chunk and returns true when there is no error. The `sync()` override does nothing except call `pass()` and turn its bool into 0 or -1. So the class has two members for one operation, and a reader has to open both to learn that they are the same.

The standard library already has a name and a contract for this operation. `sync()` on an output buffer means "bring the destination up to date with what is pending", and it returns -1 on failure. That is exactly what `pass()` does, so I make `sync()` hold the body and drop the private twin. `finish()` and `overflow()` then call `sync()` directly, and a flush on the stream arrives at the same function without a detour.

The second repetition is the `setp()` call over the full range of `chunk_`, which stands in the constructor and again in `pass()`. The two must agree, because a different range in one of them would give the first chunk another size than the later ones. I put that call in a small private helper, `emptyChunk()`. Calling it from the constructor body is safe, since every member, `chunk_` included, is initialised before the body runs, and the helper is not virtual.

`overflow()` also does by hand something the base class offers. After a successful write it stores the character through `pptr()` and advances with `pbump(1)`, which is what `sputc()` does when there is room. I let it return `sputc()` for a real character and handle the eof call first, as an early return of `not_eof(c)`. The one thing to be sure of is that `sputc()` does not call `overflow()` again. It cannot here, because `sync()` has just made all 64 * 1024 positions free, and the comment says so.

Take a full chunk of 65536 bytes and one more character, 'x'. Today `overflow(120)` calls `pass()`, which writes 65536 bytes, then stores 'x' at the start of the chunk and returns 120. With the new lines `sync()` writes the same 65536 bytes, `sputc('x')` stores the character in the same position and returns 120. The byte 0xFF deserves a look, because a careless conversion would confuse it with eof. It arrives as 255, `not_eof(255)` is 255, and `sputc()` returns its character through `to_int_type`, which is 255 again.

The failure rule in this buffer is subtle and must survive. Once `error_` is set, no further write is tried, the chunk is still emptied so that later bytes are dropped, and the first message is the one that remains. All of that sits in the body that moves under the name `sync()`, and the condition `size > 0 && !error_` is untouched. `finish()` still calls `target_.finish()` only when the last write succeeded, and otherwise returns `error_`. Output that did not all get out is therefore still never put in place.

`close()` has the other tangle. For a target it stores a raw error, releases the stream and the buffer, clears `stream_`, and only then wraps the error in its message. For standard output it flushes, and on failure it clears `stream_` itself and returns from the middle of the function. That early return is the reason `stream_ = nullptr` appears twice, and anyone who adds a cleanup step later has to remember that one exit skips the common part.

I let each branch produce its finished message in a single `failure` value, and then run the cleanup once and return that value. The failed standard output case now also passes through the two `reset()` calls. That is harmless, because `buffer_` is null in that branch, and `fileStream_` is probably null too, since it exists to write into that buffer. Resetting an empty `unique_ptr` does nothing. The order of the cleanup stays, with the stream released before the buffer it points to.

For a target named `out.txt` whose write fails with "No space left on device", the present code returns "writing 'out.txt' failed: No space left on device", and the new code builds the same string, only before the cleanup instead of after it. For standard output in a failed state, both give "the dump could not be written to standard output". In both cases `stream_` ends up null, so `isOpen()` is false afterwards and a second `close()` returns nothing. The test `!stream_->flush()` is the same check as before, because `flush()` returns the stream and the negation asks whether it has failed.

I considered going further and folding the stream and its buffer into one object, which would make the ordering comment in `close()` unnecessary. That needs different members in the class declaration, and this cleanup does not justify touching it. I also leave the two wordings of the failure messages separate rather than forcing them through a shared formatter, because the standard output text carries no name and no underlying cause, so there is little to share.

Since behaviour should not move, tests should pin down what is easy to break here. One is output longer than 65536 bytes, written partly character by character and with a 0xFF byte at the chunk boundary, compared byte for byte with what lands in the file. Another is a standard output stream that refuses to flush, where `close()` gives its message once and then reports nothing on a second call. A device that rejects writes would cover the target side, including that bytes sent after the failure do not replace the first message.

@@ -16,45 +16,39 @@
 // close() to report.
 class OutputFile::TargetBuffer : public std::streambuf {
 public:
-    explicit TargetBuffer(OutputTarget target) : target_(std::move(target)) {
-        setp(chunk_.data(), chunk_.data() + chunk_.size());
-    }
+    explicit TargetBuffer(OutputTarget target) : target_(std::move(target)) { emptyChunk(); }
 
     // Output that did not all get out is never put in place: the target then keeps what it had.
-    std::optional<std::string> finish() {
-        if (!pass()) {
-            return error_;
-        }
-        return target_.finish();
-    }
+    std::optional<std::string> finish() { return sync() == 0 ? target_.finish() : error_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!pass()) {
+        if (sync() != 0) {
             return traits_type::eof();
         }
-        // A successful pass() has just emptied the chunk, so there is room for the character that
-        // did not fit. A call with eof carries no character and only flushes.
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        // A call with eof carries no character and only flushes.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
         }
-        return traits_type::not_eof(c);
+        // A successful sync() has just emptied the chunk, so sputc() has room for the character that
+        // did not fit and does not come back here.
+        return sputc(traits_type::to_char_type(c));
     }
 
-    int sync() override { return pass() ? 0 : -1; }
-
-private:
-    bool pass() {
+    // Writes the chunk to the target. A flush, a full chunk and finish() all come through here.
+    int sync() override {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         if (size > 0 && !error_) {
             error_ = target_.write({reinterpret_cast<const std::uint8_t*>(pbase()), size});
         }
         // The chunk is emptied even after a failure. Later bytes are then dropped, since error_
         // blocks further writes and keeps the first message.
-        setp(chunk_.data(), chunk_.data() + chunk_.size());
-        return !error_;
+        emptyChunk();
+        return error_ ? -1 : 0;
     }
+
+private:
+    void emptyChunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
 
     OutputTarget target_;
     std::array<char, 64 * 1024> chunk_{};
@@ -86,24 +80,19 @@
     if (stream_ == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> error;
+    std::optional<std::string> failure;
     if (buffer_) {
-        error = buffer_->finish();
-    } else {
-        stream_->flush();
-        if (!*stream_) {
-            stream_ = nullptr;
-            return std::string("the dump could not be written to standard output");
+        if (const auto error = buffer_->finish()) {
+            failure = "writing '" + target_ + "' failed: " + *error;
         }
+    } else if (!stream_->flush()) {
+        failure = "the dump could not be written to standard output";
     }
     // The stream holds a raw pointer to the buffer, so it goes first.
     fileStream_.reset();
     buffer_.reset();
     stream_ = nullptr;
-    if (error) {
-        return "writing '" + target_ + "' failed: " + *error;
-    }
-    return std::nullopt;
+    return failure;
 }
 
 } // namespace radarline
